When a call that shows a notice to the player gets a reply that is cut short or garbled, the caller's failure delegate runs, but the player is told nothing. The load itself went through, so the notice on screen still suggests that the operation worked.

Show that call's own notice with the failure status before the failure delegate runs, so that player and caller learn the same outcome. Calls loaded quietly or given no notice must stay silent, and so must a notice that the notice centre does not allow. What the failure delegate receives must not change.

The success step can end a call in two ways, because a reply may arrive in full health as far as the loader is concerned and still hold a broken document. In that case the step writes a log line, invokes `endings->onFailure` with `kBrokenReplyFailure` and returns. The caller is informed correctly, but nothing in that branch addresses the player.

That matters for calls that run under a notice. `_performAction` takes an `ns::Ref<ZDNotificationData> notice`, and the notice centre binds such a notice to the loader. A broken document is only discovered after the loader has finished successfully, so the notice centre probably treats the load as a success. The friends service, for example, sends its follow and unfollow calls with request type 2, so a garbled reply there fails for the code while the player has no sign of it.

The cause is that the success step no longer knows the notice. Its extra value is a `CallEndings`, which holds `onSuccess` and `onFailure` and nothing else. The notice goes to the provider, and the step that detects the fault has no way to reach it. The information therefore has to travel with the call.

`CallEndings` is the natural carrier. It already exists so that one extra value can hold everything needed to end the call, and the comment above `_performAction` says that the service keeps no state per call. Storing the notice in a member of the service would break that rule, since two calls under way at once would overwrite each other's notice. A third member in `CallEndings` keeps each notice with its own call, and costs one more reference for the life of the request.

I also considered letting each caller show the failure from its own failure delegate. Every service would then have to recognise the broken-reply text and keep its notice around, which repeats in many places something that this class can decide once. The notice centre already offers `showBackgroundNotice` with a status, and `kStatusFailure` is defined there as the status of a failed operation's notice, so no new wording or new notice object is needed.

The request type decides whether there is anything to correct. `kPlainRequestType` means that the request is loaded quietly, so a notice passed along with it is not put in front of the player, and showing it only on failure would be a surprise. `noticeShownWhileLoading` therefore returns null for that type and the given notice for any other. `kNoticedRequestType` and `kBackgroundRequestType` both load under a notice, so a comparison with the plain type alone is enough.

Take a POST with request type 2, a notice and a reply that stops in the middle of an element. Under the present lines `CallEndings` receives the two delegates, the log line is written, and `onFailure` gets `kBrokenReplyFailure`; the notice centre is not called from this branch. Under the new lines `shownNotice` holds the caller's notice, the log line is the same, `showBackgroundNotice` is called once with that notice and `kStatusFailure`, and `onFailure` then gets the same text as before.

Now take the same broken reply for a call with request type 0 and a notice. `noticeShownWhileLoading` gives null, `showNoticeAsFailed` returns at its first test, and the call ends exactly as it does today. A call of type 2 with `nullptr` as its notice takes the same path, because the null reference is simply passed through.

Two more conditions belong in `showNoticeAsFailed`. `ZDNoticeCentre::sharedInstance()` is null until the UI layer installs a centre, so the function returns in that case. It also asks `allowNotice` first, because a notice that may not be shown while loading should not appear through the failure either. `showBackgroundNotice` may make the same check itself, which still has to be confirmed; asking twice should be harmless, although a test double that counts the questions would see one more.

The order inside `_performAction` needs care. The notice is handed on to the provider by move, so the reference for `CallEndings` has to be taken in an earlier statement. In the success step I show the notice before invoking the failure delegate. A failure delegate may open a page or show a notice of its own, and the general outcome should come before that more specific reaction.

The ordinary failure step stays as it is and still receives only `onFailure`. When the load itself fails, the notice is bound to a loader that reports the failure, so the notice centre can handle it without help from this class. Showing the notice there as well would risk telling the player twice. What remains to be checked in the UI layer is how its success banner and this failure banner follow each other, since the first may still be on screen when the second is requested.

A test should install a notice centre double through `setSharedInstance` and feed a cut-off reply to a call of type 1 and one of type 2. It should expect one `showBackgroundNotice` with the same notice object and `kStatusFailure`, followed by one failure delegate call carrying `kBrokenReplyFailure`. Further cases are type 0 with a notice, type 2 without one, a double whose `allowNotice` answers false, and no centre at all: each expects no banner and an unchanged failure call. A whole reply should never produce the failure status from this step.

@@ -5,6 +5,7 @@
 
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/notifications/ZDNoticeCentre.h"
+#include "social/core/notifications/ZDNotificationData.h"
 #include "social/core/requests/ZDProvider.h"
 #include "social/core/serialization/ZDXmlDocument.h"
 #include "social/foundation/common/ZDDelegateChained.h"
@@ -16,20 +17,44 @@
 
 namespace {
 
-// The caller's two delegates: a reply that came back broken ends the call in the failure one.
+// What the success step needs to end a call: the caller's two delegates, as a reply that came back
+// broken ends the call in the failure one, and the notice the player saw the call under, which such
+// a reply turns into a failed one.
 class CallEndings final : public ns::Object {
  public:
-  // Copies both delegates into one object because the success step receives a single extra value,
-  // yet must be able to end the call either way.
-  CallEndings(const ZDDelegate& onSuccess, const ZDDelegate& onFailure)
-      : onSuccess(onSuccess), onFailure(onFailure) {}
+  // Puts all three into one object because the success step receives a single extra value, yet must
+  // be able to end the call either way.
+  CallEndings(const ZDDelegate& onSuccess, const ZDDelegate& onFailure,
+              ns::Ref<ZDNotificationData> shownNotice)
+      : onSuccess(onSuccess), onFailure(onFailure), shownNotice(std::move(shownNotice)) {}
 
   const ZDDelegate onSuccess;
   const ZDDelegate onFailure;
+  // Null for a call that is loaded quietly or was given no notice.
+  const ns::Ref<ZDNotificationData> shownNotice;
 
  private:
   ~CallEndings() override = default;
 };
+
+// The notice a call of that request type is loaded under, or null when the player sees none. A plain
+// request is loaded quietly, so a notice given with it stays unseen and must not turn up on failure.
+ns::Ref<ZDNotificationData> noticeShownWhileLoading(int requestType,
+                                                    const ns::Ref<ZDNotificationData>& notice) {
+  if (requestType == ZDService::kPlainRequestType) return nullptr;
+  return notice;
+}
+
+// Shows the notice of a call again, now with the failure status. Does nothing without a notice,
+// without an installed notice centre, or when the centre does not allow the notice.
+void showNoticeAsFailed(const ns::Ref<ZDNotificationData>& notice) {
+  if (!notice) return;
+  ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance();
+  if (centre == nullptr) return;
+  // Asked here too, so that a notice refused while loading does not appear by way of the failure.
+  if (!centre->allowNotice(notice)) return;
+  centre->showBackgroundNotice(notice, ZDNoticeCentre::kStatusFailure);
+}
 
 }  // namespace
 
@@ -81,8 +106,9 @@
 }
 
 // Turns the writer into the loader's parameter form and puts this service's own two steps between
-// the provider and the caller. The caller's delegates travel as the extra value of each step, so
-// the service keeps no state per call and several calls can be under way at once.
+// the provider and the caller. The caller's delegates travel as the extra value of each step, and
+// the notice with those of the success step, so the service keeps no state per call and several
+// calls can be under way at once.
 ns::Ref<ZDRequestHandle> ZDService::_performAction(const std::string& path, const Parameters& parameters,
                                                    const std::string& httpMethod, const ZDDelegate& onSuccess,
                                                    const ZDDelegate& onFailure, int requestType,
@@ -94,9 +120,14 @@
   if (provider == nullptr) return nullptr;
   std::optional<URLRequestParameters> loaderParameters;
   if (parameters) loaderParameters = parameters->getQueryParametersAsMPURLRequestParameters();
-  // The success step gets both endings, as a reply may arrive and still prove broken. The failure
-  // step needs only onFailure, which reaches it as a chained delegate.
-  const auto endings = ns::Ref<CallEndings>::adopt(new CallEndings(onSuccess, onFailure));
+  // The success step gets both endings, as a reply may arrive and still prove broken, and the notice,
+  // which such a reply must correct. The failure step needs only onFailure, which reaches it as a
+  // chained delegate: the notice is bound to the loader, so a load that fails is the notice centre's
+  // to report.
+  // The reference is taken here because the notice itself is moved on to the provider below.
+  ns::Ref<ZDNotificationData> shownNotice = noticeShownWhileLoading(requestType, notice);
+  const auto endings =
+      ns::Ref<CallEndings>::adopt(new CallEndings(onSuccess, onFailure, std::move(shownNotice)));
   return provider->performAction(
       path, loaderParameters, httpMethod,
       ZDDelegate(this, &ZDService::_onActionSucceeded, ns::Value(ns::Ref<ns::Object>(endings))),
@@ -121,6 +152,9 @@
     // path.
     ZDLog("ZDService: the reply to %s %s is cut short or garbled; the call failed",
           loader->oauthRequest()->HTTPMethod().c_str(), url ? url->path().c_str() : "");
+    // The loader itself succeeded, so nothing else tells the player that the call failed. This is the
+    // call's own notice, not the default one, and it comes before the delegate, which may show more.
+    showNoticeAsFailed(endings->shownNotice);
     // The failure delegate gets a text here but a loader from _onActionFailed, so a receiver must
     // check which kind of value it holds before using it.
     endings->onFailure.invoke(ns::Value(kBrokenReplyFailure));
